Reading the battery registry costs far more sysfs work than it needs. A detailed pass opens and reads a separate file for each attribute of a battery or an online line-power supply. The pass that only wants the power source keeps visiting supplies after it has met an online one. The search for the two SMC power sensors goes on after both values are in hand. These reads run on every refresh, so please cut the number of file operations per refresh. The reported values must stay the same, including for supplies that offer only individual attribute files.

The cost here is in file operations, not in computation. With `wantDetails` set, `readBattery` asks for 21 attributes by name, and the scan has already asked for `present` before that. Each one that exists means an open, a read and a close, plus the regular-file check that the file module documents. The registry interface promises a fresh copy on every call, so the whole sequence repeats each time the battery is queried.

Take a battery whose driver offers `present`, `status`, `capacity`, `energy_now`, `energy_full`, `voltage_now`, `power_now`, `energy_full_design`, `cycle_count`, `technology`, `manufacturer` and `model_name`. The present code reads 12 files in full for it, and then fails to open the other 10 names it tries. The failures are cheap, because the lookup stops at a missing name. The 12 complete reads are the part worth removing.

The kernel already offers these values together. A power supply's `uevent` file lists every property the driver can currently answer, one per line, as `POWER_SUPPLY_ENERGY_NOW=41230000` and so on, with the same text that the individual file gives. One read of it can therefore replace the 12 reads in the example. The values are also taken closer together in time, which suits a set of numbers that are interpreted as one state.

I put this in a small class, `SupplyReader`, which is constructed once per supply and answers `integer` and `text` by attribute name. It looks in the `uevent` text first and goes to the attribute's own file when the name is not listed there. With `POWER_SUPPLY_CAPACITY=83` in the text, `integer("capacity")` gives 83 without opening `capacity`. If there is no such line, `readInteger` opens the file exactly as it does now.

That fallback has a price. A property whose file exists but whose driver has no value is left out of `uevent`, so its own file is still tried and the driver is asked a second time. I could treat a readable `uevent` as complete and skip the fallback, but then a value available only through its own file would silently disappear. Keeping the results intact matters more than saving those few reads. A directory tree that has no `uevent` at all, as a test fixture probably has, simply behaves as it does today.

The values must not change in form either. `readTrimmed` strips surrounding blanks, and I do not want a second trimming rule in this file that could drift from it. `SupplyReader` therefore refuses a listed value that is empty or that starts or ends with a blank or control character, and leaves it to the file. A model name padded with trailing spaces costs one extra read and comes out as before. A text that would fill an `AttributeBuffer` together with its newline is refused in the same way, so the existing length limit still decides.

Name matching needs some care, because some names are prefixes of others. `energy_full` must not match the line for `ENERGY_FULL_DESIGN`. The lookup requires an `=` exactly at the end of the requested name, so `POWER_SUPPLY_ENERGY_FULL_DESIGN=57000000` is passed over when `energy_full` is wanted. The comparison raises ASCII lower-case letters to upper case itself, which avoids any dependence on the locale. It also means the call sites keep the sysfs names they use now.

The `uevent` buffer is 4096 bytes, because `readSmallFile` treats a read that fills its buffer as unreadable. The kernel keeps 2 KiB for the text of a uevent, so a complete one fits with room to spare. If the read fails for any reason, the size becomes 0, nothing is listed and every attribute goes to its own file.

Reading `uevent` makes the driver produce all of its properties, so it is the wrong choice when only one value is wanted. Without `wantDetails`, `readBattery` needs only `status` and `readLinePower` needs only `online`. `SupplyReader` therefore takes `wantDetails` and skips `uevent` when it is false. I also construct it after the `isDeviceScoped` check, so that a peripheral's battery is not queried for everything just to be discarded.

For line power, the reader replaces the read of `online` as well as the reads after it. An online USB supply with `online`, `voltage_max`, `current_max`, `voltage_now` and `current_now` goes from five complete reads to one. A plain mains adapter that has only `online` still takes one complete read, because `online` itself comes from `uevent`. The early return for an offline supply stays, and so does the rule that `voltage_max_design` is consulted only when `voltage_max` is absent.

The pass without details has a separate weakness. The power source is documented as "AC Power" as soon as a line-power supply is online, and batteries matter only when none is. The present loop nevertheless continues through the remaining entries after it has found one. I return from the scan once a line-power supply with a nonzero `online` has been stored, using the same test for online that `readLinePower` applies. With `online` at 1 on the first entry and two batteries after it, neither battery is opened any more. With `online` at 0, the scan continues as before.

The SMC sensor loop has a similar weakness. After it has stored both `smcACInputMicrowatts` and `smcTotalSystemMicrowatts`, it still reads the label of every later power sensor on the device. I leave the loop once both optionals hold a value. If an input could not be read, its optional is still empty and the search goes on. The one difference would arise if a device carried the same label twice: today the last match in directory order wins, and that order is arbitrary anyway. I do not expect duplicate labels for these two sensors.

I considered remembering the sensor's location or the set of existing attributes between calls. That would need state in the class, and it would have to notice supplies being plugged in or drivers being reloaded. Reading less within each call avoids the question of stale data. `hasTimeToFull` keeps its meaning too: the presence check on the two files moves into `hasFile`, and it still runs only when neither estimate has a value.

Tests should pin down that a battery gives the same properties with individual files only, with a full `uevent`, and with a `uevent` that lists only some of its attributes. A listed `ENERGY_FULL_DESIGN` without `ENERGY_FULL` should leave `energy_full` to its own file, and a padded model name should come out trimmed. For the power source, a tree with an online supply beside a discharging battery should still give "AC Power" in any directory order.

@@ -8,7 +8,9 @@
 #include "Platform/Linux/FileDescriptor.h"
 #include "Platform/Linux/PowerSupplyMapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,9 @@
 // does not fit.
 using AttributeBuffer = std::array<char, 128>;
 
+// A supply's whole uevent; the kernel keeps 2 KiB for its text.
+using UeventBuffer = std::array<char, 4096>;
+
 std::optional<std::int64_t> readInteger(int dirFd, const char* name)
 {
     return readNumber<std::int64_t>(dirFd, name);
@@ -40,6 +45,72 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// One supply's attributes. With wantDetails they come from a single read of its uevent file,
+// which lists the values the driver knows as "POWER_SUPPLY_<NAME>=<value>", in the text their
+// own files give. An attribute not listed there is read from its own file. Without
+// wantDetails all are: a uevent makes the driver produce every value for the one we need.
+class SupplyReader {
+public:
+    SupplyReader(int supplyFd, bool wantDetails)
+        : m_fd(supplyFd)
+        , m_size(wantDetails ? readSmallFile(supplyFd, "uevent", m_uevent).value_or(0) : 0)
+    {
+    }
+
+    std::optional<std::int64_t> integer(const char* name) const
+    {
+        const auto value = listedValue(name);
+        return value ? parseNumber<std::int64_t>(*value) : readInteger(m_fd, name);
+    }
+
+    std::optional<std::string> text(const char* name) const
+    {
+        const auto value = listedValue(name);
+        return value ? std::optional<std::string>(*value) : readText(m_fd, name);
+    }
+
+    bool hasFile(const char* name) const { return ::faccessat(m_fd, name, F_OK, 0) == 0; }
+
+private:
+    std::optional<std::string_view> listedValue(std::string_view name) const
+    {
+        constexpr std::string_view kPrefix = "POWER_SUPPLY_";
+        const auto matches = [](char wanted, char listed) {
+            return (wanted >= 'a' && wanted <= 'z' ? wanted - 'a' + 'A' : wanted) == listed;
+        };
+        std::string_view rest(m_uevent.data(), m_size);
+        while (!rest.empty()) {
+            const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+            if (!line.starts_with(kPrefix)) {
+                continue;
+            }
+            line.remove_prefix(kPrefix.size());
+            if (line.size() <= name.size() || line[name.size()] != '='
+                || !std::equal(name.begin(), name.end(), line.begin(), matches)) {
+                continue;
+            }
+            const std::string_view value = line.substr(name.size() + 1);
+            return isPlain(value) ? std::optional<std::string_view>(value) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the value needs no trimming and its file would fit an AttributeBuffer with the
+    // newline; any other is left to its own file, so that the file module's rules decide.
+    static bool isPlain(std::string_view value)
+    {
+        const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        return !value.empty() && !isBlank(value.front()) && !isBlank(value.back())
+            && value.size() + 1 < AttributeBuffer{}.size();
+    }
+
+    int m_fd;
+    UeventBuffer m_uevent;
+    std::size_t m_size;  // of the text in m_uevent; initialized by reading into it
+};
+
 enum class SupplyKind { Battery, LinePower, Other };
 
 SupplyKind supplyKind(std::string_view type)
@@ -62,53 +133,53 @@
     return readTrimmed(supplyFd, "scope", buffer) == "Device";
 }
 
-BatteryAttributes readBattery(int fd, bool wantDetails)
+BatteryAttributes readBattery(const SupplyReader& reader, bool wantDetails)
 {
     BatteryAttributes battery;
-    battery.status = readText(fd, "status");
+    battery.status = reader.text("status");
     if (!wantDetails) {
         return battery;
     }
-    battery.capacity = readInteger(fd, "capacity");
-    battery.energyNow = readInteger(fd, "energy_now");
-    battery.energyFull = readInteger(fd, "energy_full");
-    battery.chargeNow = readInteger(fd, "charge_now");
-    battery.chargeFull = readInteger(fd, "charge_full");
-    battery.voltageNow = readInteger(fd, "voltage_now");
-    battery.currentNow = readInteger(fd, "current_now");
-    battery.currentAverage = readInteger(fd, "current_avg");
-    battery.powerNow = readInteger(fd, "power_now");
-    battery.temp = readInteger(fd, "temp");
-    battery.timeToFullAverage = readInteger(fd, "time_to_full_avg");
-    battery.timeToFullNow = readInteger(fd, "time_to_full_now");
+    battery.capacity = reader.integer("capacity");
+    battery.energyNow = reader.integer("energy_now");
+    battery.energyFull = reader.integer("energy_full");
+    battery.chargeNow = reader.integer("charge_now");
+    battery.chargeFull = reader.integer("charge_full");
+    battery.voltageNow = reader.integer("voltage_now");
+    battery.currentNow = reader.integer("current_now");
+    battery.currentAverage = reader.integer("current_avg");
+    battery.powerNow = reader.integer("power_now");
+    battery.temp = reader.integer("temp");
+    battery.timeToFullAverage = reader.integer("time_to_full_avg");
+    battery.timeToFullNow = reader.integer("time_to_full_now");
     // The driver may have the file but no value; only then is its presence asked apart.
     battery.hasTimeToFull = battery.timeToFullAverage || battery.timeToFullNow
-        || ::faccessat(fd, "time_to_full_avg", F_OK, 0) == 0 || ::faccessat(fd, "time_to_full_now", F_OK, 0) == 0;
-    battery.timeToEmptyAverage = readInteger(fd, "time_to_empty_avg");
-    battery.timeToEmptyNow = readInteger(fd, "time_to_empty_now");
-    battery.energyFullDesign = readInteger(fd, "energy_full_design");
-    battery.chargeFullDesign = readInteger(fd, "charge_full_design");
-    battery.cycleCount = readInteger(fd, "cycle_count");
-    battery.technology = readText(fd, "technology");
-    battery.manufacturer = readText(fd, "manufacturer");
-    battery.modelName = readText(fd, "model_name");
+        || reader.hasFile("time_to_full_avg") || reader.hasFile("time_to_full_now");
+    battery.timeToEmptyAverage = reader.integer("time_to_empty_avg");
+    battery.timeToEmptyNow = reader.integer("time_to_empty_now");
+    battery.energyFullDesign = reader.integer("energy_full_design");
+    battery.chargeFullDesign = reader.integer("charge_full_design");
+    battery.cycleCount = reader.integer("cycle_count");
+    battery.technology = reader.text("technology");
+    battery.manufacturer = reader.text("manufacturer");
+    battery.modelName = reader.text("model_name");
     return battery;
 }
 
-LinePowerAttributes readLinePower(int fd, bool wantDetails)
+LinePowerAttributes readLinePower(const SupplyReader& reader, bool wantDetails)
 {
     LinePowerAttributes supply;
-    supply.online = readInteger(fd, "online");
+    supply.online = reader.integer("online");
     if (!wantDetails || supply.online.value_or(0) == 0) {
         return supply;
     }
-    supply.voltageMax = readInteger(fd, "voltage_max");
+    supply.voltageMax = reader.integer("voltage_max");
     if (!supply.voltageMax) {
-        supply.voltageMaxDesign = readInteger(fd, "voltage_max_design");
-    }
-    supply.currentMax = readInteger(fd, "current_max");
-    supply.voltageNow = readInteger(fd, "voltage_now");
-    supply.currentNow = readInteger(fd, "current_now");
+        supply.voltageMaxDesign = reader.integer("voltage_max_design");
+    }
+    supply.currentMax = reader.integer("current_max");
+    supply.voltageNow = reader.integer("voltage_now");
+    supply.currentNow = reader.integer("current_now");
     return supply;
 }
 
@@ -134,15 +205,20 @@
         if (kind == SupplyKind::Other || isDeviceScoped(supply.get())) {
             continue;
         }
+        const SupplyReader reader(supply.get(), wantDetails);
         if (kind == SupplyKind::LinePower) {
-            attributes.linePowers.push_back(readLinePower(supply.get(), wantDetails));
+            attributes.linePowers.push_back(readLinePower(reader, wantDetails));
+            // Without details only the power source is asked for, and an online supply settles it.
+            if (!wantDetails && attributes.linePowers.back().online.value_or(0) != 0) {
+                return;
+            }
             continue;
         }
         // An empty battery bay.
-        if (readInteger(supply.get(), "present") == 0) {
-            continue;
-        }
-        attributes.batteries.push_back(readBattery(supply.get(), wantDetails));
+        if (reader.integer("present") == 0) {
+            continue;
+        }
+        attributes.batteries.push_back(readBattery(reader, wantDetails));
     }
 }
 
@@ -196,6 +272,10 @@
             } else if (label == "Total System Power") {
                 attributes.smcTotalSystemMicrowatts = readInteger(device.fd(), inputName.data());
             }
+            // The device has many more power sensors; none of their labels matter now.
+            if (attributes.smcACInputMicrowatts && attributes.smcTotalSystemMicrowatts) {
+                break;
+            }
         }
         break;
     }
